The tests say little about several splices in one run. `SeveralSplicesInOrder` covers two mono `-q` splices of equal overlap, and its expected signal is assembled by hand from two single-splice signals, which does not extend to further cases.

The expected output should be computable for any list of splices that do not overlap. We also want coverage of:
- a run whose splices have different overlaps, in mono and stereo
- a run where each splice has its own alignment offset, with `-h` and `-t`
- runs that make the early splices while the input is too short for the later ones

Existing checks must keep their strength.

The helper `spliced` describes exactly one splice. It takes `start`, `overlap` and `offset` as three loose numbers, copies the input up to `start`, appends the cross-faded samples, and then appends everything after the head of the second part. That is enough for tests with one position, but the effect accepts a list of positions and the helper has no way to express that.

The consequence shows in `SeveralSplicesInOrder`. It computes the input spliced at the first position, computes it again spliced at the second position, and joins a prefix of one result to a suffix of the other. The join index is `8000 - 16 - 16` in the first signal and `8000 - 16` in the second, because the first splice has already removed 16 samples from one of them. The arithmetic is right, but a third splice or a nonzero offset would need another round of it.

The test is also narrow because of this. It uses `-q`, one channel and two overlaps of 16 wide samples. An effect that kept the overlap of the first splice for the whole run, or reused its alignment offset, would still pass there. Those are the mistakes that a list of splices invites, so they are what I want the expectations to distinguish.

I therefore describe a splice as a small aggregate, `Cut`, with `start`, `overlap` and an `offset` that defaults to 0. Its member `second()` gives the first wide sample of the second part, which is `start + overlap + offset`. With that, `spliced` can take a vector of cuts and walk the input once. It keeps `from`, the first wide sample not dealt with yet, copies from there to the start of the cut, appends the cross-fade, and moves `from` past the head of the second part.

I considered applying the one-splice helper repeatedly to its own output. That would make each later position relative to an already shortened signal, so every start would need correcting by the amount removed so far. It would also hide the rule that the tests should state, which is that positions count in the input. A single pass over the input expresses that rule directly and needs no corrections.

The cross-fade arithmetic stays exactly as it is. The loop over `k` moves under the name `cross_fade`, which now returns just the faded samples, and a structured binding gives it the same `start`, `overlap` and `offset` names as before. This matters because the comparisons are sample for sample. Rewriting the weight formulas could shift a result that lies on a rounding boundary, and nothing about several splices calls for that.

The existing two-splice case makes a good check of the rewrite. The input has 16000 samples, and the cuts are `{4000 - 16, 16}` and `{8000 - 16, 16}`. The present lines take 7968 samples of the first signal and then the second signal from index 7984. The new walk copies 3984 samples, adds 16 faded ones, copies input samples 4016 to 7983, adds 16 more, and copies from 8016 to the end. Both give 15968 samples with the same contents, and the size check against `in.size() - 32` stays.

For different overlaps I use `-q` with the positions `0.25,0`, `0.5,0.01` and `0.75,0.005` at 8000 Hz. An excess of 0 gives the minimum overlap of 16. An excess of 0.01 s is 80 samples, so twice that plus 4 is 164, which rounds down to 160. An excess of 0.005 s gives 84, hence 80. The order is small, large, medium on purpose, so that neither the first nor the largest overlap can stand in for the others. Running it in mono and stereo, with and without a limit of 7 frames per source drain, also splits each region across many calls.

For alignment I plant an exact copy of each first part behind it, at the offsets 61, 0 and 7. Each position has an explicit excess and leeway of 0.005 s, so each overlap is 80 and 80 offsets are tried, which covers all three. Giving the leeway in the arguments means that the test does not depend on the default value. The offsets differ, so an offset carried over from an earlier splice would produce a different signal.

I keep to planted copies for `-h` and `-t` rather than comparing fades of unequal parts. With the triangular fade the weights are simple fractions, and the half-sine fade passes through one half, so unequal integer samples can land exactly between two results. The expectation would then depend on how the effect breaks ties or orders its arithmetic, which these lines do not establish. Equal parts avoid that question and still identify the offset without ambiguity.

Planting and the result of removing samples each appear in more than one test now, so they get the small helpers `plant` and `cut_out`. `cut_out` drops the wide samples from `start` to `second()` for each cut. Since equal parts cross-fade to themselves, it is a second expectation that involves no fade at all. In the new mono case the splices remove 141, 80 and 87 samples, so 8000 samples become 7692. The existing planted test keeps both of its comparisons, expressed through the same helpers.

The last gap is a run that succeeds at first and then runs out of input. The existing case with two positions makes the first splice and misses the second because the second lies inside the first region. I add a run with two good splices and a third at `0.999,0`. Its region starts at 7992 - 16 and is 32 wide samples long, so it would end at 8008, which is 8 past the end of the input. The expected output is the input with the first two splices made, and the warning should count 1.

A second run adds a position at 2 s, which the input never gets near. The output must be the same and the warning must count 2, because one region is begun without being completed and the other is not begun. I do not add a case where a position inside an earlier region is followed by one that could still be reached, since whether the effect would recover there is not settled by the present checks.

The remaining call sites only change how they pass the splice. `{{88200 - 440, 440}}` carries the same numbers as the separate arguments did, and an omitted offset means 0. The two values tried in the leeway test still plant their copy at the same index through `plant`. The opening comment of the file should also mention several splices in one run, because that becomes a real part of what the tests cover.

@@ -1,6 +1,6 @@
 // splice through the chain engine: the cross-fades computed here from their definitions, an
-// alignment planted in a constructed signal, the overlap lengths the arguments give, and the
-// splices that cannot be made.
+// alignment planted in a constructed signal, the overlap lengths the arguments give, several
+// splices in one run, and the splices that cannot be made.
 #define TUL_MODULE "splice_test"
 #include <gtest/gtest.h>
 
@@ -26,12 +26,20 @@
 
 enum Fade { half_sine, quarter_sine, triangular };
 
-// One splice as defined: the input up to `start` (wide samples), `overlap` cross-faded wide
-// samples of the first part (from start) into the second (from start + overlap + offset), and
-// the input after the second part's cross-faded head.
-Signal spliced(const Signal &in, unsigned c, size_t start, size_t overlap, size_t offset,
-               Fade fade) {
-  Signal out(in.begin(), in.begin() + (long)(start * c));
+// One splice, in wide samples of the input: `overlap` of them from `start` on, the end of the
+// first part, are cross-faded into the second part, found `offset` after them.
+struct Cut {
+  size_t start;
+  size_t overlap;
+  size_t offset = 0;
+  // Where the second part starts.
+  size_t second() const { return start + overlap + offset; }
+};
+
+// The cross-faded samples of one splice, as defined.
+Signal cross_fade(const Signal &in, unsigned c, const Cut &cut, Fade fade) {
+  const auto [start, overlap, offset] = cut;
+  Signal out;
   const size_t p2 = start + overlap + offset;
   for (size_t k = 0; k < overlap; ++k) {
     const double x = static_cast<double>(k) / static_cast<double>(overlap);
@@ -47,7 +55,38 @@
       out.push_back(tultest::round_away(v));
     }
   }
-  out.insert(out.end(), in.begin() + (long)((p2 + overlap) * c), in.end());
+  return out;
+}
+
+// The input with these splices made, given in order and apart from each other: before each
+// the input as it is, then the cross-fade, then on after the second part's cross-faded head.
+Signal spliced(const Signal &in, unsigned c, const std::vector<Cut> &cuts, Fade fade) {
+  Signal out;
+  size_t from = 0;  // the first wide sample of the input not dealt with yet
+  for (const Cut &cut : cuts) {
+    out.insert(out.end(), in.begin() + (long)(from * c), in.begin() + (long)(cut.start * c));
+    const Signal faded = cross_fade(in, c, cut, fade);
+    out.insert(out.end(), faded.begin(), faded.end());
+    from = cut.second() + cut.overlap;
+  }
+  out.insert(out.end(), in.begin() + (long)(from * c), in.end());
+  return out;
+}
+
+// Makes the second part of a splice begin with a copy of the first part's overlap.
+void plant(Signal &in, unsigned c, const Cut &cut) {
+  for (size_t j = 0; j < cut.overlap * c; ++j) in[cut.second() * c + j] = in[cut.start * c + j];
+}
+
+// The input without the overlap + offset wide samples that each splice takes out.
+Signal cut_out(const Signal &in, unsigned c, const std::vector<Cut> &cuts) {
+  Signal out;
+  size_t from = 0;
+  for (const Cut &cut : cuts) {
+    out.insert(out.end(), in.begin() + (long)(from * c), in.begin() + (long)(cut.start * c));
+    from = cut.second();
+  }
+  out.insert(out.end(), in.begin() + (long)(from * c), in.end());
   return out;
 }
 
@@ -80,7 +119,7 @@
           run(in, {"-q", "2"}, {.channels = c, .max_frames = max_frames, .mult = &mult});
       ASSERT_EQ(r.add, TUL_SUCCESS);
       EXPECT_EQ(r.after.length, TUL_UNKNOWN_LEN);
-      EXPECT_EQ(r.output, spliced(in, c, 88200 - 440, 440, 0, quarter_sine)) << c;
+      EXPECT_EQ(r.output, spliced(in, c, {{88200 - 440, 440}}, quarter_sine)) << c;
       // The quarter-sine fade keeps power: the headroom factor is lowered by sqrt(1/2).
       EXPECT_DOUBLE_EQ(mult, std::sqrt(0.5));
       EXPECT_EQ(r.messages.count_from("splice", 2), 0u);
@@ -91,21 +130,18 @@
 // The second part is aligned where it matches the end of the first best: a copy of the first
 // part's overlap planted at offset 123 is found, and the cross-fade of equal parts is that copy.
 TEST(Splice, AlignmentFindsThePlantedCopy) {
-  const size_t overlap = 440, start = 88200 - overlap, planted = 123;
+  const Cut planted{88200 - 440, 440, 123};
   for (unsigned c : {1u, 2u}) {
     Signal in = noise(3 * 44100 * c, 7);
-    for (size_t j = 0; j < overlap * c; ++j)
-      in[(start + overlap + planted) * c + j] = in[start * c + j];
+    plant(in, c, planted);
     for (const std::string &opt : {std::string("-h"), std::string("-t")}) {
       const ChainResult r = run(in, {opt, "2"}, {.channels = c, .max_frames = 100});
       ASSERT_EQ(r.add, TUL_SUCCESS);
       EXPECT_EQ(r.output,
-                spliced(in, c, start, overlap, planted, opt == "-h" ? half_sine : triangular))
+                spliced(in, c, {planted}, opt == "-h" ? half_sine : triangular))
           << opt << " " << c;
       // Equal parts cross-fade to themselves: the splice removes overlap + offset samples.
-      Signal cut(in.begin(), in.begin() + (long)(start * c));
-      cut.insert(cut.end(), in.begin() + (long)((start + overlap + planted) * c), in.end());
-      EXPECT_EQ(r.output, cut) << opt << " " << c;
+      EXPECT_EQ(r.output, cut_out(in, c, {planted})) << opt << " " << c;
     }
   }
 }
@@ -127,12 +163,12 @@
   for (const auto &c : cases) {
     const ChainResult r = run(in, {"-q", c.arg}, {.rate = 8000});
     ASSERT_EQ(r.add, TUL_SUCCESS) << c.arg;
-    EXPECT_EQ(r.output, spliced(in, 1, 4000 - c.overlap, c.overlap, 0, quarter_sine)) << c.arg;
+    EXPECT_EQ(r.output, spliced(in, 1, {{4000 - c.overlap, c.overlap}}, quarter_sine)) << c.arg;
   }
   // A leeway of 0.001 s tries 16 offsets: a copy planted at offset 15 is found, at 16 not.
   for (size_t planted : {size_t{15}, size_t{16}}) {
     Signal p = noise(8000, 3);
-    for (size_t j = 0; j < 16; ++j) p[4000 - 16 + 16 + planted + j] = p[4000 - 16 + j];
+    plant(p, 1, {4000 - 16, 16, planted});
     const ChainResult r = run(p, {"-t", "0.5,0.001,0.001"}, {.rate = 8000});
     ASSERT_EQ(r.add, TUL_SUCCESS);
     const size_t removed = r.output.size() < p.size() ? p.size() - r.output.size() : 0;
@@ -148,12 +184,42 @@
   const ChainResult r = run(in, {"-q", "0.5,0", "1.0,0"}, {.rate = 8000, .max_frames = 7});
   ASSERT_EQ(r.add, TUL_SUCCESS);
   // The second position counts in the input: its region starts 16 before 8000.
-  const Signal once = spliced(in, 1, 4000 - 16, 16, 0, quarter_sine);
-  Signal want(once.begin(), once.begin() + (8000 - 16 - 16));
-  const Signal twice = spliced(in, 1, 8000 - 16, 16, 0, quarter_sine);
-  want.insert(want.end(), twice.begin() + (8000 - 16), twice.end());
-  EXPECT_EQ(r.output, want);
+  EXPECT_EQ(r.output, spliced(in, 1, {{4000 - 16, 16}, {8000 - 16, 16}}, quarter_sine));
   EXPECT_EQ(r.output.size(), in.size() - 32);
+}
+
+// Each splice has the overlap its own excess gives, whatever the ones before it had.
+TEST(Splice, SeveralSplicesOfDifferentOverlaps) {
+  const std::vector<Cut> cuts = {{2000 - 16, 16}, {4000 - 160, 160}, {6000 - 80, 80}};
+  for (unsigned c : {1u, 2u}) {
+    const Signal in = noise(8000 * c);
+    for (size_t max_frames : {size_t{0}, size_t{7}}) {
+      const ChainResult r = run(in, {"-q", "0.25,0", "0.5,0.01", "0.75,0.005"},
+                                {.rate = 8000, .channels = c, .max_frames = max_frames});
+      ASSERT_EQ(r.add, TUL_SUCCESS);
+      EXPECT_EQ(r.output, spliced(in, c, cuts, quarter_sine)) << c << " " << max_frames;
+      EXPECT_EQ(r.messages.count_from("splice", 2), 0u);
+    }
+  }
+}
+
+// The alignment is searched anew for each splice: copies planted at different offsets, among
+// the 80 that the leeway gives, are all found.
+TEST(Splice, EachOfSeveralSplicesIsAligned) {
+  const std::vector<Cut> cuts = {{2000 - 80, 80, 61}, {4000 - 80, 80, 0}, {6000 - 80, 80, 7}};
+  for (unsigned c : {1u, 2u}) {
+    Signal in = noise(8000 * c, 7);
+    for (const Cut &cut : cuts) plant(in, c, cut);
+    for (const std::string &opt : {std::string("-h"), std::string("-t")}) {
+      const ChainResult r =
+          run(in, {opt, "0.25,0.005,0.005", "0.5,0.005,0.005", "0.75,0.005,0.005"},
+              {.rate = 8000, .channels = c, .max_frames = 100});
+      ASSERT_EQ(r.add, TUL_SUCCESS);
+      EXPECT_EQ(r.output, spliced(in, c, cuts, opt == "-h" ? half_sine : triangular))
+          << opt << " " << c;
+      EXPECT_EQ(r.output, cut_out(in, c, cuts)) << opt << " " << c;
+    }
+  }
 }
 
 // Cross-fading correlated full-scale audio with the constant-power fade overflows: the samples
@@ -202,7 +268,7 @@
   // The second position lies inside the first region: it is never reached.
   const ChainResult close = run(in, {"-q", "0.5,0", "0.501,0"}, {.rate = 8000});
   ASSERT_EQ(close.add, TUL_SUCCESS);
-  EXPECT_EQ(close.output, spliced(in, 1, 4000 - 16, 16, 0, quarter_sine));
+  EXPECT_EQ(close.output, spliced(in, 1, {{4000 - 16, 16}}, quarter_sine));
   EXPECT_TRUE(close.messages.has(2, "splice", "Input audio too short; splices not made: 1"));
 
   // A region running past the end of the input.
@@ -214,8 +280,28 @@
   // A region ending exactly with the input is complete: the splice is made.
   const ChainResult exact = run(in, {"-q", "0.998,0"}, {.rate = 8000});
   ASSERT_EQ(exact.add, TUL_SUCCESS);
-  EXPECT_EQ(exact.output, spliced(in, 1, 7984 - 16, 16, 0, quarter_sine));
+  EXPECT_EQ(exact.output, spliced(in, 1, {{7984 - 16, 16}}, quarter_sine));
   EXPECT_EQ(exact.messages.count_from("splice", 2), 0u);
 }
 
+// The splices before the input runs out are made, and only the others are counted.
+TEST(Splice, SplicesMadeBeforeTheInputEnds) {
+  for (unsigned c : {1u, 2u}) {
+    const Signal in = noise(8000 * c);
+    const Signal want = spliced(in, c, {{2000 - 16, 16}, {4000 - 80, 80}}, quarter_sine);
+    const Run how = {.rate = 8000, .channels = c, .max_frames = 7};
+    // The third region would end 8 wide samples past the input.
+    const ChainResult one = run(in, {"-q", "0.25,0", "0.5,0.005", "0.999,0"}, how);
+    ASSERT_EQ(one.add, TUL_SUCCESS);
+    EXPECT_EQ(one.output, want) << c;
+    EXPECT_TRUE(one.messages.has(2, "splice", "Input audio too short; splices not made: 1"));
+
+    // The fourth is not even begun.
+    const ChainResult two = run(in, {"-q", "0.25,0", "0.5,0.005", "0.999,0", "2,0"}, how);
+    ASSERT_EQ(two.add, TUL_SUCCESS);
+    EXPECT_EQ(two.output, want) << c;
+    EXPECT_TRUE(two.messages.has(2, "splice", "Input audio too short; splices not made: 2"));
+  }
+}
+
 }  // namespace
